When a Win32 file-system call fails here, the caller gets only false, an empty result or -1, and the system's reason is lost. Several callers ignore even that, so a work directory that could not be created or cleaned leaves no trace. Please make these failures visible in the debugger output, naming the call, the path where there is one, and the system's error. Cover attribute and size queries, listing, creating, deleting, and the current and temporary directories. A query for a path that does not exist, or a mask without matches, should stay quiet. Results must not change.

Every function concerned here reduces a Win32 failure to a bare result. deleteFile, removeDirectory, setCurrentDirectory and setAttributes compare the BOOL with 0 and return it, listDirectory returns whatever entries it has, fileSize returns -1, and tempDirectory and currentDirectory return an empty string. None of them calls GetLastError, so the one value that explains the failure is dropped.

This matters because callers often do not look at the result. The import session calls createDirectories as a plain statement and then loops over listDirectory for "*.hrm". The work directory cleanup ignores the results of deleteFile, setCurrentDirectory and removeDirectory in the same way. If access is denied in either place, the program carries on with nothing to show for it.

The interface has no logger and no error parameter, and I cannot change the header in this work. Throwing would break the contract that every call reports failure by its result. OutputDebugStringA comes with windows.h, needs no setup, and is harmless when no debugger is attached, so it is the natural destination for these messages.

A single function, reportFailure, builds the line from the call name, the error number, the text from FormatMessageA and the path. I want one format, because a reader can then filter on the "fw: " prefix. The number stays next to the text because the text follows the system language. If the system has no text for a code, the parentheses are simply empty.

The diagnostic must not alter behaviour, so reportFailure uses fixed buffers and is noexcept; building a std::string there could throw from deleteFile, for example. It also saves the thread's last error at the start and restores it at the end, in case some caller reads GetLastError after a false result. The path is limited to 600 characters, so that the 1024-byte line always has room for its closing quote and line break.

Not every failed call deserves a line. attributesOf answers existence questions, and a missing path is a normal answer there, so error codes 2 and 3 (ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND) stay quiet. Any other code is different: if access is denied or a network share is unreachable, the present code gives the same false as for a missing file. fileSize has the same ambiguity behind its -1, so both use reportQueryFailure.

listDirectory needs a narrower rule. When FindFirstFileA fails with ERROR_FILE_NOT_FOUND, the directory was searched and nothing matched the mask, which is an ordinary empty listing. ERROR_PATH_NOT_FOUND means that the directory itself is missing, and the caller cannot tell that from an empty vector, so I report it. Sharing the query rule here would hide exactly the case that follows a failed createDirectories.

The end of the listing loop has a second silent failure. FindNextFileA returns FALSE both at the normal end and on an error halfway, for instance when a removable drive disappears. The present code returns the partial vector in both cases. Checking for ERROR_NO_MORE_FILES right after the loop separates them, and the partial vector is still returned as it is today.

createDirectories is the most delicate case, because failed CreateDirectoryA calls are part of its normal work: a parent that exists already fails with ERROR_ALREADY_EXISTS. Reporting inside the loop would also produce lines for calls that succeed overall. I therefore remember the first parent that fails for another reason, and report only once directoryExists has said that the path is missing.

Take "C:\a\b" where creating "C:\a" is denied. Today the function returns false and says nothing. With the change it still returns false, but the output holds a line with error 5 for "C:\a", followed by one with error 3 for "C:\a\b". Only the first line gives the cause; the last error alone would suggest merely that a path is missing. That is why the parent's failure is worth keeping.

If "C:\a\b" exists as a plain file, its parent gives error 183, which is skipped, and the final call gives 183 as well. directoryExists is false, so this 183 is reported, which is right because a file is in the way. If another process removes the directory straight after its creation, the line carries error 0, an odd but truthful record that CreateDirectoryA itself succeeded.

For the ordering, GetLastError has to be read before anything else can overwrite it. In createDirectories the final error is captured before directoryExists runs, since that function makes a query of its own. The parent string becomes a named local, so that no temporary is destroyed between CreateDirectoryA and GetLastError. The small function named checked reads the error at once for the four calls that return a plain BOOL.

tempDirectory and currentDirectory each have a failure where the system sets no error: the returned length does not fit the buffer. For that I pass ERROR_INSUFFICIENT_BUFFER, which describes the situation, and use GetLastError only when the length is 0. These calls have no path argument, so the quoted path is empty. The comparisons with MAX_PATH and needed stay exactly as they are, and so do the returned empty strings.

Tests should pin down that the results do not move: deleteFile on a missing file is false, fileSize on a missing file is -1, listDirectory with an unmatched mask is empty, and createDirectories on an existing directory is true. A further check can set up a file where a directory is wanted and expect false from createDirectories. The text itself is best checked by hand in a debugger, because its wording depends on the system language. An empty path stays silent in attributesOf, createDirectories and fileSize, since no system call is made there and there is no error to show.

@@ -3,20 +3,57 @@
  * directory listing and creation, the current and temporary directories, file sizes, and
  * conversion between ANSI strings and std::filesystem paths. Paths stay strings in the active code
  * page, and drivePartLength is the one path parser, shared by createDirectories and driveRoot.
+ * Failed file-system calls are described in the debugger output, since callers only get a result
+ * without the reason.
  */
 #include "framework/FileSystem.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace fw {
 
 namespace {
+
+// Writes one line about a failed system call to the debugger output: the call, the error number with
+// the system's text for it, and the path. It throws nothing and leaves the thread's last error as it
+// was, so callers see no difference.
+void reportFailure(const char* call, const char* path, DWORD error) noexcept {
+    const DWORD lastError = GetLastError();
+    // The width mask keeps the system's text on one line; a code without a text leaves it empty.
+    char text[256];
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+    // A very long path is cut, so that the end of the line always fits.
+    char line[1024];
+    std::snprintf(line, sizeof line, "fw: %s failed with error %lu (%s): \"%.600s\"\n", call, error, text, path);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// For queries: a path that is not there is an ordinary answer, any other error is reported.
+void reportQueryFailure(const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) reportFailure(call, path.c_str(), error);
+}
+
+// Passes on the result of the system call just made, reporting it when it failed.
+bool checked(BOOL done, const char* call, const std::string& path) {
+    if (!done) reportFailure(call, path.c_str(), GetLastError());
+    return done != 0;
+}
 
 // An empty path fails at once instead of reaching GetFileAttributesA.
 bool attributesOf(const std::string& path, DWORD& attributes) {
     if (path.empty()) return false;
     attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+    reportQueryFailure("GetFileAttributesA", path);
+    return false;
 }
 
 bool isDelimiter(char c) { return c == '\\' || c == '/'; }
@@ -58,7 +95,10 @@
     char buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof buffer, buffer);
     // A result larger than the buffer is the size it would need: no usable path.
-    if (length == 0 || length > MAX_PATH) return {};
+    if (length == 0 || length > MAX_PATH) {
+        reportFailure("GetTempPathA", "", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     return std::string(buffer, length);
 }
 
@@ -80,7 +120,7 @@
 }
 
 bool setAttributes(const std::string& path, uint32_t attributes) {
-    return SetFileAttributesA(path.c_str(), attributes) != 0;
+    return checked(SetFileAttributesA(path.c_str(), attributes), "SetFileAttributesA", path);
 }
 
 std::vector<DirectoryEntry> listDirectory(const std::string& directory, const std::string& mask) {
@@ -92,42 +132,73 @@
     pattern += mask;
     WIN32_FIND_DATAA data;
     FindHandle find(FindFirstFileA(pattern.c_str(), &data));
-    if (!find.valid()) return entries;
+    if (!find.valid()) {
+        // No match for the mask is an empty listing; a missing directory is worth a report.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) reportFailure("FindFirstFileA", pattern.c_str(), error);
+        return entries;
+    }
     // FindFirstFileA has already filled `data` with the first match, so each pass adds before
     // asking for the next; nothing is filtered, so "." and ".." appear when the mask matches them.
     do {
         entries.push_back(DirectoryEntry{data.cFileName, data.dwFileAttributes});
     } while (FindNextFileA(find.get(), &data));
+    // Any other reason to stop means that the listing is cut short.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) reportFailure("FindNextFileA", pattern.c_str(), error);
     return entries;
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool deleteFile(const std::string& path) { return checked(DeleteFileA(path.c_str()), "DeleteFileA", path); }
 
 // Example "C:\a\b": the scan starts at index 3, past the root delimiter, creates "C:\a" at index
 // 4, then "C:\a\b" itself. Success is judged by directoryExists, so a directory that already
 // existed gives true.
 bool createDirectories(const std::string& path) {
     if (path.empty()) return false;
-    // Each parent in turn; those that exist already just fail to be created.
+    // Each parent in turn; those that exist already just fail to be created. The first one to fail
+    // for another reason is remembered, as it usually explains why the path is missing in the end.
+    std::string failedParent;
+    DWORD failedError = ERROR_SUCCESS;
     for (size_t pos = drivePartLength(path) + 1; pos < path.size(); ++pos) {
-        if (isDelimiter(path[pos])) CreateDirectoryA(path.substr(0, pos).c_str(), nullptr);
-    }
-    CreateDirectoryA(path.c_str(), nullptr);
-    return directoryExists(path);
-}
-
-bool removeDirectory(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
-
-bool setCurrentDirectory(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
+        if (!isDelimiter(path[pos])) continue;
+        const std::string parent = path.substr(0, pos);
+        if (CreateDirectoryA(parent.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (failedParent.empty() && error != ERROR_ALREADY_EXISTS) {
+            failedParent = parent;
+            failedError = error;
+        }
+    }
+    const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (directoryExists(path)) return true;
+    if (!failedParent.empty()) reportFailure("CreateDirectoryA", failedParent.c_str(), failedError);
+    reportFailure("CreateDirectoryA", path.c_str(), error);
+    return false;
+}
+
+bool removeDirectory(const std::string& path) {
+    return checked(RemoveDirectoryA(path.c_str()), "RemoveDirectoryA", path);
+}
+
+bool setCurrentDirectory(const std::string& path) {
+    return checked(SetCurrentDirectoryA(path.c_str()), "SetCurrentDirectoryA", path);
+}
 
 std::string currentDirectory() {
     // The first call returns the size including the terminating null, the second the length
     // without it; a length not below `needed` means the directory changed in between.
     const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0) return {};
+    if (needed == 0) {
+        reportFailure("GetCurrentDirectoryA", "", GetLastError());
+        return {};
+    }
     std::string buffer(needed, '\0');
     const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
-    if (length == 0 || length >= needed) return {};
+    if (length == 0 || length >= needed) {
+        reportFailure("GetCurrentDirectoryA", "", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     buffer.resize(length);
     return buffer;
 }
@@ -139,9 +210,12 @@
 // -1 means no file size: an empty path, a failed query or a directory.
 int64_t fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (path.empty()) return -1;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        reportQueryFailure("GetFileAttributesExA", path);
         return -1;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
